While the heartbeat runs, a failed lock key press is announced once in the status line, and the run's own messages soon replace it. After that the window does not say whether the computer is still being kept awake, so a long unattended run can go to sleep without warning. Let the tool tip of the heartbeat's countdown display say whether the heartbeat is running, when the next one is due or that Num Lock is being pressed right now, whether the sleep lock is held, and whether the last lock key press failed. Status messages stay as they are.

The heartbeat has two ways to keep the computer awake: the Num Lock presses that go through pressKey, and the system's sleep inhibitor that keepAwake takes. The outcome of each is already recorded in a member, pressFailureShown_ for the presses and sleepHeld_ for the inhibitor. Neither member reaches the user in a lasting form.

In pressKey the first failure sets pressFailureShown_ and writes "LOCK KEY PRESSES SKIPPED: " with the reason to the status line. Every further failure returns early, and the comment there gives a good reason: repeating the message every few minutes would hide the run's own messages. The cost is that once another status text replaces the warning, it is gone although the presses still fail. A refused sleep lock is probably told through the status line in the same passing way, which I still have to check in keepAwake.

Repeating the status message would undo that deliberate choice, so I want a place that can hold the state without competing for attention. The tool tips fit. refreshToolTips already gives a row of elements a tip made of a prefix and the element's text, so users can expect to hover over a box and learn more. HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX shows the heartbeat's countdown, which makes it the natural element to carry this.

I cannot simply add a fourteenth entry to that array. Its loop can only join a fixed prefix to element->text(), whereas this tip depends on whether HEARTBEAT_TIMER is enabled, on the two NUMLOCK timers and on two bool members. A separate call after the loop keeps the table as simple as it is.

The class declaration lives in a header that I leave alone, so the new code becomes two functions in the anonymous namespace beside upper. One, awakeWords, turns the two flags into text. The other, showAwakeState, takes the window and the flags and sets the tip. Passing sleepHeld_ and pressFailureShown_ as arguments avoids any second copy of the state that could drift from the members.

pressFailureShown_ is named after the message, so I have to be sure that it also means "the last press failed". A success clears it, the first failure sets it, and later failures leave it set, so after any press it is true exactly when that press failed. I write this directly as pressFailureShown_ = !done.ok and compute firstFailure beforehand from the old value. The status line then still receives its message only on the first failure after a success or after the start.

The tip also has to be right during the press itself. When the countdown reaches zero, heartbeatTick reloads the time left and starts NUMLOCK_TIMER_1, so the time left is a full interval again although the press is still to come. A tip built from the time alone would promise the next heartbeat in a whole interval while this one is under way. While either NUMLOCK timer is enabled, the tip therefore says that Num Lock is being pressed. secondPress needs a call after NUMLOCK_TIMER_2 stops, because the call inside pressKey happens while that timer is still enabled.

I considered setting the tip only in refreshToolTips. That would be enough for the running countdown, but after a start, a stop or a failed press the tip would be stale until TOOLTIP_TIMER next ticks, and I would be relying on that timer running at all. So the tip is set wherever the state changes, always after keepAwake in the start and stop paths, so that it reads the new sleepHeld_. The refresher then only has to keep the time moving. I do not put the call inside keepAwake, because the destructor probably uses that function too, and a window being torn down should not notify observers of a new tip.

Take an interval of 00:05:00 started by the button on a system that refuses the sleep lock. With the present code the display's tip is not touched by any of these paths. With the new code it reads "Next Heartbeat In: 00:05:00 - NO SLEEP LOCK, LOCK KEY PRESSES ONLY" as soon as startHeartbeat returns. If both presses then fail, the status line gets its message as today, and once secondPress has finished the tip carries "!!! NO SLEEP LOCK, LAST LOCK KEY PRESS FAILED !!!" after the time.

Now take a second failure in a row, which is what secondPress meets when firstPress has already failed. Today pressKey returns at the pressFailureShown_ check and the user sees nothing new. In the new version firstFailure is false, so the status line is equally quiet, but the tip still reports the failure. When a later press goes through, the flag clears and the tip returns to the wording for working presses, without a status message.

Two consequences are worth knowing. Any tip the display was declared with is replaced once one of these paths runs, and a double-click on a lock light while the heartbeat is stopped sets the stopped wording. Also, startFromPipeline does not itself reload HEARTBEAT_TIME_LEFT. The change of the interval box probably does that elsewhere, and I should check it, because the tip shows that value as it stands.

A test should pin the four combinations of lock and press outcome with a running heartbeat, the pressing text between the end of the countdown and the second press, and the stopped text after both kinds of stop. It should also check that two failed presses in a row still write the status message only once. MainSettingsWindow calls resetFromSettings, so one case should confirm that a running heartbeat has a fresh tip after that call too.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// The two ways a running heartbeat keeps the computer awake, as its tool tip words them.
+std::string_view awakeWords(bool sleepHeld, bool pressFailed) {
+    if (sleepHeld && pressFailed) return "SLEEP LOCK HELD, LAST LOCK KEY PRESS FAILED";
+    if (sleepHeld) return "SLEEP LOCK HELD, LOCK KEY PRESSES ON";
+    if (pressFailed) return "!!! NO SLEEP LOCK, LAST LOCK KEY PRESS FAILED !!!";
+    return "NO SLEEP LOCK, LOCK KEY PRESSES ONLY";
+}
+
+// The status line tells a failure once and then moves on to the run's own messages; the
+// tool tip of the heartbeat's countdown keeps saying how things stand.
+void showAwakeState(MainWindow& w, bool sleepHeld, bool pressFailed) {
+    auto& display = w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX;
+    if (!w.HEARTBEAT_TIMER.enabled()) {
+        display.setToolTip("Heartbeat Is Stopped: THE COMPUTER MAY SLEEP");
+        return;
+    }
+    // The countdown is reloaded before the presses are done: until then the time left
+    // belongs to the heartbeat after this one.
+    const bool pressing = w.NUMLOCK_TIMER_1.enabled() || w.NUMLOCK_TIMER_2.enabled();
+    std::string tip;
+    if (pressing)
+        tip = "Heartbeat Now: PRESSING NUM LOCK";
+    else
+        tip = "Next Heartbeat In: " + w.HEARTBEAT_TIME_LEFT.hhmmss();
+    tip += " - ";
+    tip += awakeWords(sleepHeld, pressFailed);
+    display.setToolTip(tip);
+}
+
 }  // namespace
 
 Heartbeats::Heartbeats(MainWindow& w) : w_(w) {
@@ -66,12 +95,14 @@
     w_.KITT_RED_TIMER_1.start();
     w_.KITT_START_BUTTON.setText("STOP KITT");
     keepAwake(true);
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::stopFromPipeline() {
     stopAllHeartbeatTimers();
     paintLamps(colour::black);
     keepAwake(false);
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::resetFromSettings() {
@@ -83,6 +114,7 @@
     w_.HEARTBEAT_TIMER.stop();
     w_.HEARTBEAT_TIMER.start();
     keepAwake(true);
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 // ---------------------------------------------------------------- heartbeat and chaser
@@ -101,6 +133,7 @@
     w_.KITT_RED_TIMER_1.start();
     w_.KITT_START_BUTTON.setText("STOP KITT");
     keepAwake(true);
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::stopHeartbeat() {
@@ -110,6 +143,7 @@
     paintLamps(colour::red);
     w_.KITT_START_BUTTON.setText("START KITT");
     keepAwake(false);
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::heartbeatTick() {
@@ -120,6 +154,7 @@
     reloadTimeLeft();
     w_.KITT_BACKGROUND_LABEL.setBack(colour::cyan);
     w_.NUMLOCK_TIMER_1.start();
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::firstPress() {
@@ -134,6 +169,8 @@
     pressKey(LockKey::Num);
     w_.KITT_BACKGROUND_LABEL.setBack(colour::black);
     w_.NUMLOCK_TIMER_2.stop();
+    // Both presses are done: the tip goes back to the time left.
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 void Heartbeats::chaserStep(int step) {
@@ -185,15 +222,13 @@
 
 void Heartbeats::pressKey(LockKey key) {
     auto done = w_.app().platform().pressLockKey(key);
-    if (done) {
-        pressFailureShown_ = false;
-        return;
-    }
+    const bool firstFailure = !done.ok && !pressFailureShown_;
+    // True from a failed press until one goes through, so the tip can rely on it.
+    pressFailureShown_ = !done.ok;
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
     // Said once: the heartbeat would otherwise repeat it every few minutes and hide the
     // run's own messages.
-    if (pressFailureShown_) return;
-    pressFailureShown_ = true;
-    w_.status("LOCK KEY PRESSES SKIPPED: " + upper(done.error));
+    if (firstFailure) w_.status("LOCK KEY PRESSES SKIPPED: " + upper(done.error));
 }
 
 // ---------------------------------------------------------------- tool tips
@@ -215,6 +250,8 @@
         {&w_.BLOCKCOUNT_LOG_END_TEXTBOX, "BlockCount Number At End: "},
     }};
     for (auto& [element, prefix] : tips) element->setToolTip(std::string(prefix) + element->text());
+    // The heartbeat's tip says more than its element's text, so it is not in the table.
+    showAwakeState(w_, sleepHeld_, pressFailureShown_);
 }
 
 // ---------------------------------------------------------------- sleep
